A browser opened from the desktop game is still tied to the terminal that the game was started from. Pressing Ctrl-C or Ctrl-Z there interrupts or suspends the browser along with the game, and the two share one standard input. Make a program started by the device independent of that terminal's keys and input. Starting it should also be reported correctly: if the background wait for its exit cannot be set up, the call must still return true, not throw, because the program is running. A signal that interrupts that wait must not leave a zombie behind.

`spawnDetached` calls `posix_spawnp` with two null pointers where the file actions and the spawn attributes go. The child therefore takes everything from the game by default, including its process group and its standard input. The name promises a detached program, but the only detached thing here is the `std::thread` that waits for it.

The process group matters because a terminal delivers its keyboard signals to the whole foreground group. Suppose the game runs from a shell in group 4000 and starts `xdg-open` as pid 4100. Under the present call pid 4100 is also in group 4000, and so is a browser that `xdg-open` launches, since the group is inherited. Ctrl-C then sends SIGINT to the game and to that browser, and Ctrl-Z sends SIGTSTP to both. A browser that was already running is not affected, because it only receives the address, so the fault appears only when this call brings the browser up.

The remedy is to make the child leader of a new group. `POSIX_SPAWN_SETPGROUP` with a group of 0 does exactly that: pid 4100 becomes group 4100, and what it launches normally stays there. Ctrl-C at the terminal still reaches group 4000 and no longer touches the browser. The group is set as part of the spawn, so the new program never runs in the old group, which a later `setpgid` from the parent could not guarantee.

I considered `POSIX_SPAWN_SETSID`, which starts a whole new session. It would cut the tie to the terminal more completely, but it is a newer addition that not every C library offers, and a separate group is enough for the keys in question. A double fork would also detach the child, but it means running my own code between `fork` and `exec` in a process that has threads, and it would lose the direct error number that `posix_spawnp` returns for a missing program.

Changing the group alone would create a new problem with input. A process in a background group that reads from its controlling terminal receives SIGTTIN and stops. Today such a read merely competes with the game for what is typed; with only the group changed, the child could hang silently. So I also open `/dev/null` on `STDIN_FILENO` through the file actions, which makes a read return end of file at once. Standard output and standard error stay as they are, so any complaint that `xdg-open` prints still shows up.

The attributes and the file actions are C objects that need an init and a destroy, and either init can fail. I put them in a small class, `DetachedSetup`, in an unnamed namespace, so that they are released on both the early return and the normal one. It remembers which init succeeded and destroys only those. If any step of the setup fails, `spawnDetached` returns false before anything is started, and `openURL` then takes its existing path and logs that it could not start `xdg-open`. I prefer that to quietly starting a program that is still tied to the terminal.

The waiter has two faults of its own. It calls `waitpid` once and ignores the result. If a signal handler runs on that thread without restarting the call, `waitpid` returns -1 with `errno` set to `EINTR`, the thread ends, and the child stays a zombie after it exits, until the game itself ends. The new `reap` function repeats the call in that one case. Any other failure, such as `ECHILD`, ends the loop, so it cannot spin when there is nothing to wait for.

The second fault is in creating the thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and this happens after `posix_spawnp` has already succeeded. At present the exception leaves `spawnDetached` and passes through `openURL`, so the caller gets an exception for an address that is in fact being opened. Returning false would be wrong too, because the player could then ask again and get a second page. I catch that exception and return true. The cost is that this child is not reaped before the game ends, which is one idle process table entry, and I accept that in so rare a case.

For ordinary calls the answers do not move. `spawnDetached({"true", "a; false"})` still returns true, since the arguments go to the program in the same vector. `spawnDetached({"/nonexistent/program"})` still returns false, because `posix_spawnp` still reports the failed start through its return value. The signature is unchanged as well, so the constructor can go on installing the function as the default spawner.

One difference deserves mention to anyone who runs the game under a supervisor. A signal sent to the game's whole process group used to reach the started program and now does not. That follows directly from what is wanted, and I state the independence in the comment at the top and beside the return in `openURL`. The old remark that `xdg-open` returns once the browser has the address is also too confident, because it can stay for as long as a browser it started itself, so I reword it.

A test can pin down the two inherited properties without a browser. It can spawn `sh` with a short script that writes its own pid and its process group to a temporary file, and check that the two numbers are equal and differ from the group of the test process. A second script can run `read` and record its exit status, which should be nonzero because `/dev/null` gives end of file. Both need to poll for the file, since the call does not wait. The interrupted wait and the refused thread are hard to provoke reliably, so I would leave those two to review.

@@ -1,18 +1,24 @@
 /*
  * Answers the game's device questions on a desktop and starts the browser through xdg-open.
  * openURL checks the address first, then the headless switch, then hands the command to the
- * installed spawner, which is spawnDetached unless replaced. Memory and screen size are worked out
- * afresh on each call, so a changed override or window shows at once.
+ * installed spawner, which is spawnDetached unless replaced. A program started that way does not
+ * share the game's process group or its input, so keys typed at the game's terminal leave it alone.
+ * Memory and screen size are worked out afresh on each call, so a changed override or window shows
+ * at once.
  */
 #include "engine/services/SdlDevice.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/log.h"
@@ -20,6 +26,50 @@
 extern char** environ;
 
 namespace ff {
+
+namespace {
+
+// What separates a started program from the game. It leads a process group of its own, so Ctrl-C and
+// Ctrl-Z at the game's terminal do not reach it. It reads /dev/null, because a background group is
+// stopped when it reads the terminal.
+class DetachedSetup {
+public:
+    DetachedSetup() {
+        attrMade_ = posix_spawnattr_init(&attr_) == 0;
+        actionsMade_ = posix_spawn_file_actions_init(&actions_) == 0;
+        if (!attrMade_ || !actionsMade_) return;
+        // Group 0 asks for a new group numbered after the child's own pid.
+        ready_ = posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+                 posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP) == 0 &&
+                 posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    ~DetachedSetup() {
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+        if (attrMade_) posix_spawnattr_destroy(&attr_);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool attrMade_ = false;
+    bool actionsMade_ = false;
+    bool ready_ = false;
+};
+
+// Waits for the child to end so that no zombie is left. EINTR only means that a signal handler ran on
+// this thread; the child is still there to wait for.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 SdlDevice::SdlDevice() : spawner_(&SdlDevice::spawnDetached) {}
 
@@ -37,12 +87,19 @@
     // because the POSIX signature takes char* const[].
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const DetachedSetup setup;
+    if (!setup.ready()) return false;
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, so anything but 0 means there is no child to
     // reap.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-    // xdg-open returns once the browser has the address; reap it off the main thread.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    if (posix_spawnp(&pid, argv[0], setup.actions(), setup.attr(), argv.data(), environ) != 0) return false;
+    // xdg-open may stay as long as a browser it started itself; reap it off the main thread.
+    try {
+        std::thread(reap, pid).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, but the program is running: still a start. It goes unreaped until the
+        // game ends.
+    }
     return true;
 }
 
@@ -98,7 +155,8 @@
         log::message("Could not start xdg-open for " + url);
         return false;
     }
-    // True means the program started, not that a page opened.
+    // True means the program started, not that a page opened. With spawnDetached it runs on its own
+    // from here, whatever is typed at the game's terminal.
     return true;
 }
 
